When a transition lets go of its tracked actions, it asks the target node to stop each one, even those that have already run to their end. That is wasted work in the frame that changes screens, usually a busy one. Finished actions should cost no stop request, while unfinished ones must still be stopped.

stopTrackedActions calls target->stopAction(action) for every pair in _tracked, whatever state the action is in. An action that has reached its end has already been stopped by the action manager, so the request can achieve nothing. It probably still costs a lookup of the node and a search through its actions before the manager finds no match. In a transition that completes normally, finish() is often the last or nearly the last step of a tracked sequence, so most tracked actions have probably ended by the time the list is emptied. The saving is modest, but it falls in the frame where the incoming screen takes over.

The action itself can tell me whether it has ended. Action documents that stop() forgets the target while the original target survives, so an original target equal to the tracked node together with a null getTarget() means the action was started there and then stopped. I don't test getTarget() alone, because an action that was never started has a null target too, and skipping it could leave a callback holding a dead transition. isDone() is no good either: the base class returns true by default, and an action can be done before the manager has stopped it. Dropping entries from _tracked as each action ends would need an extra callback per action for the same result.

Take a fade that ran to its end on a node: getOriginalTarget() is that node and getTarget() is null. The present loop calls stopAction once for it; the new loop makes no call and goes straight to the two releases. For a move interrupted halfway, getTarget() is still the node, so both versions call stopAction. If an action's stop() does not clear the target, it also falls through to stopAction, so any doubtful case keeps the present behaviour.

Both references must be released in either case, and the list must still be cleared so that a second call does nothing. A test should remove a transition early and check that its unfinished action no longer runs on the target. It should also let one complete and check that the reference counts of the action and its target return to their earlier values. No caller has to change, since the kinds only hand actions to runTracked.

@@ -18,6 +18,13 @@
 namespace stage {
 
 namespace {
+
+// Whether `action` was started on `target` and has been stopped since, as the action manager does
+// with an action that reaches its end. The original target survives the stop, so an action that
+// was never started is not mistaken for an ended one.
+bool hasEnded(const Node* target, const Action* action) {
+    return action->getOriginalTarget() == target && !action->getTarget();
+}
 
 // Back to the resting pose the next screen expects.
 void resetScene(Scene* scene, bool visible) {
@@ -164,9 +171,11 @@
 
 void TransitionScene::stopTrackedActions() {
     for (auto& [target, action] : _tracked) {
+        // After a completed change most actions have ended by themselves; asking the node to stop
+        // those would only search for an action that is no longer there.
         // Our references keep both objects valid during the stop. Clearing the list afterwards
         // makes a second call, from onExit after setNewScene, do nothing.
-        target->stopAction(action);
+        if (!hasEnded(target, action)) target->stopAction(action);
         action->release();
         target->release();
     }
